The C++ host test says little about what happens at the limits the public header promises. Its stand-in register can only accept a bill, and the one settings value shown being refused is the date format. Please cover these cases:

- a register that refuses the bill, or has no entry point
- bill totals at and beyond the allowed magnitude
- coupon numbers around and above 4096 bytes
- the other out-of-range regional settings
- a report without a print entry point
- dataset reads with a short buffer, an unknown field or a NULL handle

A C++ host relies on these answers, so a regression should fail here.

The stand-in for Conferencia_Outras, register_composes, ends with an unconditional return 1. Whatever the package does with a register that answers 0 cannot be exercised through it. The header is explicit about that answer: it becomes the result of the bill, and Tov_LastError says that the register refused. In the C++ wrapper this means a false return and no exception, which is a distinction a host author can easily get wrong. I want a check that pins it down.

The smallest way to get there is to let RegisterBill carry the answer, with 1 as the default, and to have register_composes return it. A second callback that always refuses would repeat the very long parameter list of Conferencia_Outras for one different number. Because the default is 1, a test that leaves the member alone gets the same return value as before. I also add a call counter to RegisterBill, since several of the new cases must show that the register is not reached at all, and the recorded strings alone cannot prove that.

Most of the new cases expect a thrown PackageError with a certain status and a message naming the culprit. The try and catch form seen around the ShortDateFormat check takes several lines per case, which would bury a table of limits. A small template, refused, runs a callable and returns true only when the status matches and the message holds the given name. If the exception differs, it prints the actual status and message, because CHECK prints only the expression and the line. I leave the existing try blocks as they are, since rewriting them would not add a case.

Passing a lambda through the CHECK macro deserves a thought, because the preprocessor splits macro arguments at commas. All the commas here lie inside the parentheses of the refused call, so CHECK still receives a single argument. An exception of another type is not caught by refused and travels on to the handler in main, whose fprintf reports an unexpected failure.

The new bill cases share two small builders, one for the values and one for the back-end. The values use table "13", and that choice is deliberate: register_composes writes "000042" into the coupon buffer only for table "12". With "13" the buffer is left alone, so the coupon that comes back must equal the one that went in. For a refusing register with coupon "7", the present callback would return 1 and the bill would count as accepted. With answer set to 0, ConferenciaMesa returns false, Tov_LastError is not empty, the counter stands at 1 and the coupon is still "7".

The same function then clears Conferencia_Outras and registers the table again. The header says that an entry point left NULL fails the document that needs it with TOV_E_BACKEND and a message naming it. So this is an exception, unlike the refusal just before it, and having both side by side makes the contrast plain. The wrapper copies the coupon back before it checks the status, so the coupon can be verified after the throw as well.

For amounts, the header requires every amount passed to be finite and below 1E15 in magnitude, and promises that the bill is not handed off otherwise. I use doTotal with 1e15, -1e15, infinity and a quiet NaN. The value 1e15 matters because the limit is exclusive, and NaN matters because a range comparison written the wrong way round lets it through. Each of the four must be refused with TOV_E_ARGUMENT naming doTotal, and the counter must stay at 0 after all of them.

Rejection alone does not fix the position of the limit, so the function finishes with 999999999999999.0. A double holds this whole number exactly, and it is below the limit, so the bill must be accepted and the register must see the same value. Comparing doubles with == is sound here, because the number is only passed along and no arithmetic touches it. The infinity and the NaN come from std::numeric_limits, which is why the limits header joins the includes.

The coupon lengths come from the wrapper itself. ConferenciaMesa grows its buffer to 4096 bytes when the coupon is shorter than 4096, and to the length plus one otherwise. A coupon of 4095 characters therefore fills the minimum buffer exactly, with its terminator in the last byte. A coupon of 4096 characters is the first that needs a larger buffer, namely 4097 bytes, and 5000 characters lies well past the boundary. An error of one in that resize would cut the last character, because the wrapper also zeroes the final byte after the call. Comparing both what the register received and what came back catches the loss in either direction.

For the regional settings, the check in place covers a NULL ShortDateFormat. I restore that member and then go through the rest, one bad member at a time: a NULL CurrencyString, CurrencyFormat 4, NegCurrFormat 16 and CurrencyDecimals 19. The header gives the ranges as 0-3, 0-15 and 0-18, so each number is the first one beyond its upper limit. After each refusal the member is set to an accepted value, for a number the limit itself, so only one member is wrong at any time and the name in the message is unambiguous.

Once all three numbers are at their upper limits, the structure has to be accepted. That stops an overly strict check from passing unnoticed. The accepted settings stay registered in the package, so I follow with a NULL registration, which the header defines as the return to the default. Without it, the functions that run later would work with eighteen currency decimals.

The report without ImprimePadrao goes at the end of that same function, and its position matters. If it came first, the empty back-end would still be registered for the other calls there, and I would have to know whether the package looks at the packet or at the entry point first. At the end it affects nothing before it, and the bill functions register their own table. The report uses sales_packet, so the missing entry point should be the only thing wrong with the call.

On the dataset side, the function already opens the sales packet and counts one row. The salesperson in that row is Ana Souza, nine characters, so the text needs ten bytes with its terminator. Reading it with a capacity of 9 must return TOV_E_BUFFER, leave the "?" placed in the buffer beforehand and report a required capacity of 10. Reading it again with exactly 10 must succeed. I move to the first row explicitly, so that the read does not depend on where a new dataset stands.

Three short checks complete that function. A field name that the packet does not declare gives TOV_E_FIELD, and a NULL handle passed to Tov_DataSetRecordCount gives TOV_E_ARGUMENT. Tov_DataSetFree is the documented exception: a NULL there does nothing, which I read as TOV_OK. For the unknown field I check the status alone, because the header does not promise that the message names the field. The three new bill functions are then called from main after the existing one, and every expectation rests on the header's contract or on the wrapper's own code.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // Stringifies the condition so the report shows the failing expression as written, together with
 // the line it sits on.
 #define CHECK(condition) check((condition), #condition, __LINE__)
+
+// Tells whether the call throws PackageError with this status and a message that holds named. A
+// failure of another kind is printed here, since CHECK shows only the expression.
+template <class Call>
+bool refused(Call call, int32_t status, const char* named) {
+    try {
+        call();
+    } catch (const tov::PackageError& error) {
+        if (error.status() == status && std::strstr(error.what(), named) != nullptr) return true;
+        std::fprintf(stderr, "refused with status %d: %s\n", static_cast<int>(error.status()),
+                     error.what());
+    }
+    return false;
+}
 
 struct Printed {
     std::vector<std::string> texts;
@@ -81,6 +96,8 @@
     std::string items;
     double total = 0;
     int32_t kind = 0;
+    int calls = 0;
+    int32_t answer = 1;  // set by the test: what the register returns, 0 to refuse the bill
 };
 
 // Records what the library passed in. It overwrites the coupon buffer in place only for table
@@ -98,7 +115,8 @@
     // "000042" is shorter than any capacity above 7, so strncpy pads the rest with zeros and the
     // result stays terminated.
     if (std::string(stMesa) == "12") std::strncpy(stCupomDia, "000042", capacity - 1);
-    return 1;
+    ++bill.calls;
+    return bill.answer;
 }
 
 int32_t keep_width(void*, const char*, const char*, const char*, int32_t*) {
@@ -150,6 +168,80 @@
     }
 }
 
+tov_backend register_backend(RegisterBill& bill) {
+    tov_backend backend{};
+    backend.ctx = &bill;
+    backend.Conferencia_Outras = register_composes;
+    backend.AjustaImpressaoDireta = keep_width;
+    backend.DisparaImpressaoNaoFiscal = ignore_bill;
+    return backend;
+}
+
+// A bill for the register that composes it. Table "13" keeps register_composes from writing a
+// coupon number, so the one passed in must come back.
+tov::ConferenciaValues register_values() {
+    tov::ConferenciaValues values;
+    values.IdTipoImp = 30;
+    values.IdTpImpParc = "F";
+    values.boUtilizaImpFis = true;
+    values.stCupomDia = "7";
+    values.stMesa = "13";
+    values.DADOS = sales_packet;
+    values.doTotal = 110.5;
+    return values;
+}
+
+void a_register_may_refuse_the_bill_or_be_missing() {
+    RegisterBill bill;
+    bill.answer = 0;
+    tov_backend backend = register_backend(bill);
+    tov::SetBackend(backend);
+    tov::ConferenciaValues values = register_values();
+    // A refusal is an answer, not a failure: nothing is thrown, and Tov_LastError tells why.
+    CHECK(!tov::ConferenciaMesa(values));
+    CHECK(std::strlen(Tov_LastError()) > 0);
+    CHECK(bill.calls == 1);
+    CHECK(values.stCupomDia == "7");
+
+    backend.Conferencia_Outras = nullptr;
+    tov::SetBackend(backend);
+    CHECK(refused([&] { tov::ConferenciaMesa(values); }, TOV_E_BACKEND, "Conferencia_Outras"));
+    CHECK(values.stCupomDia == "7");
+}
+
+void totals_out_of_range_do_not_reach_the_register() {
+    RegisterBill bill;
+    tov::SetBackend(register_backend(bill));
+    tov::ConferenciaValues values = register_values();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double total : {1e15, -1e15, infinity, nan}) {
+        values.doTotal = total;
+        CHECK(refused([&] { tov::ConferenciaMesa(values); }, TOV_E_ARGUMENT, "doTotal"));
+    }
+    CHECK(bill.calls == 0);
+
+    values.doTotal = 999999999999999.0;  // the largest whole amount below the limit
+    CHECK(tov::ConferenciaMesa(values));
+    CHECK(bill.calls == 1);
+    CHECK(bill.total == 999999999999999.0);
+}
+
+// 4095 characters and their terminator fill the wrapper's smallest buffer; from 4096 on it has to
+// grow with the coupon.
+void a_long_coupon_goes_whole_to_the_register_and_back() {
+    RegisterBill bill;
+    tov::SetBackend(register_backend(bill));
+    tov::ConferenciaValues values = register_values();
+    for (const size_t length : {size_t{4095}, size_t{4096}, size_t{5000}}) {
+        const std::string coupon(length, '7');
+        values.stCupomDia = coupon;
+        CHECK(tov::ConferenciaMesa(values));
+        CHECK(bill.coupon_before == coupon);
+        CHECK(values.stCupomDia == coupon);
+    }
+}
+
 void failures_carry_status_and_message() {
     try {
         tov::RelatorioVendedor("01", "Centro", "002", "Caixa 2", "COR", "COM1", "1", "no packet",
@@ -169,6 +261,31 @@
         CHECK(error.status() == TOV_E_ARGUMENT);
         CHECK(std::string(error.what()).find("ShortDateFormat") != std::string::npos);
     }
+    // One bad member at a time; each number is the first beyond its range, then the range's last.
+    const auto set = [&] { tov::SetFormatSettings(settings); };
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.CurrencyString = nullptr;
+    CHECK(refused(set, TOV_E_ARGUMENT, "CurrencyString"));
+    settings.CurrencyString = "R$";
+    settings.CurrencyFormat = 4;
+    CHECK(refused(set, TOV_E_ARGUMENT, "CurrencyFormat"));
+    settings.CurrencyFormat = 3;
+    settings.NegCurrFormat = 16;
+    CHECK(refused(set, TOV_E_ARGUMENT, "NegCurrFormat"));
+    settings.NegCurrFormat = 15;
+    settings.CurrencyDecimals = 19;
+    CHECK(refused(set, TOV_E_ARGUMENT, "CurrencyDecimals"));
+    settings.CurrencyDecimals = 18;
+    CHECK(Tov_SetFormatSettings(&settings) == TOV_OK);
+    CHECK(Tov_SetFormatSettings(nullptr) == TOV_OK);  // back to the default for later tests
+
+    // Last, because the empty back-end stays in force: a good report with nowhere to print.
+    tov::SetBackend(tov_backend{});
+    const auto report = [] {
+        tov::RelatorioVendedor("01", "Centro", "002", "Caixa 2", "COR", "COM1", "1", sales_packet,
+                               false, 0, 7.5);
+    };
+    CHECK(refused(report, TOV_E_BACKEND, "ImprimePadrao"));
 }
 
 void the_library_fits_the_header() {
@@ -182,6 +299,17 @@
     const tov::DataSet sales = tov::OpenDataSet(sales_packet);
     int32_t count = 0;
     CHECK(Tov_DataSetRecordCount(sales.get(), &count) == TOV_OK && count == 1);
+    // "Ana Souza" takes ten bytes with its terminator: nine are refused and leave the text alone.
+    char name[10] = "?";
+    CHECK(Tov_DataSetFirst(sales.get()) == TOV_OK);
+    CHECK(Tov_DataSetFieldText(sales.get(), "NMRAZSOCVEN", name, 9) == TOV_E_BUFFER);
+    CHECK(Tov_LastRequiredCapacity() == 10);
+    CHECK(std::string(name) == "?");
+    CHECK(Tov_DataSetFieldText(sales.get(), "NMRAZSOCVEN", name, sizeof name) == TOV_OK);
+    CHECK(std::string(name) == "Ana Souza");
+    CHECK(Tov_DataSetFieldText(sales.get(), "NOFIELD", name, sizeof name) == TOV_E_FIELD);
+    CHECK(Tov_DataSetRecordCount(nullptr, &count) == TOV_E_ARGUMENT);
+    CHECK(Tov_DataSetFree(nullptr) == TOV_OK);
     try {
         tov::OpenDataSet("garbage");
         CHECK(!"garbage throws");
@@ -201,6 +329,9 @@
         failures_carry_status_and_message();
         datasets_open_and_free();
         table_bill_goes_whole_to_a_register_that_composes_it();
+        a_register_may_refuse_the_bill_or_be_missing();
+        totals_out_of_range_do_not_reach_the_register();
+        a_long_coupon_goes_whole_to_the_register_and_back();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "unexpected failure: %s\n", error.what());
         return 1;
